CreateSalesSummaries only works properly on a new, empty database. If the file already has outbound lines, it stamps empty summaries as current, so those lines are missing from the sales figures. If some summary objects are already there, it fails. It should leave complete, correctly stamped summaries in both cases, and go on treating an empty database as it does today.

CreateSalesSummaries runs the sql of every entry in SalesSummaryObjects and then calls stamp with an empty closed month. Both steps assume that the database holds neither summary objects nor saved lines. The stamp is the dangerous part: it writes kSalesSummaryVersion whatever x_djmxb contains. The upgrade code compares SalesSummaryStamp with that constant to decide on a rebuild, so a file stamped this way probably passes as up to date. The triggers only act on later writes, so the lines saved earlier stay uncounted.

Take a database without summary objects but with one line of djlx 出库单, dated 2024-03-15, with sl 2.5 and its other numbers within the limits of the summaries. Today the call succeeds, x_sphzb stays empty, and the stamp holds version 2 with closed month "". With the change, the call ends in RebuildSalesSummaries, so the 2024-03 row in x_sphzb holds sl 2500000 and hs 1, and the closed month becomes 2024-01. As a second example, take a database that has only x_hzbb left over. Today the plain create statement for that table throws a DbError and the transaction rolls back. With the change, x_hzbb is dropped first and the full set is made.

For leftovers, I considered creating just the objects that are missing. That is not safe: a surviving table may hold rows that a new, empty one beside it does not match, and a surviving trigger may come from another definition. Stamping such a mixture as current would hide the problem. The summaries are derived entirely from x_djmxb, so dropping whatever is there with DropSalesSummaries and starting again loses no business data. The price is a full recount when the function is called on a file whose summaries were already sound, which I accept because such a call fails today.

I could also call RebuildSalesSummaries unconditionally, but a new database needs no recount. I therefore check for a line of the summarised kind and keep the direct stamp call when there is none. Lines of other kinds do not trigger a rebuild, since the summaries hold 出库单 only. The check comes after the objects are made and inside the same transaction. Dropping and rebuilding join that transaction as savepoints, so a failure at any step rolls the file back to its earlier state, old objects included.

Tests should call the function on an empty database and expect version 2, no summary rows and an empty closed month. They should also drop the summaries from a file with saved lines, create them again, and compare the rows with those of a rebuild. A third case should remove one table or trigger before the call and expect the complete set of objects with correct sums. A line that the summaries leave out deserves a check too: it should be listed in x_hzmxb after the call.

@@ -197,6 +197,24 @@
 QString monthOf(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Whether the database holds any of the summary objects already.
+bool holdsSummaryObjects(Connection &connection)
+{
+    for (const SummaryObject &o : SalesSummaryObjects()) {
+        if (connection.exists(QStringLiteral("select 1 from sqlite_master where type= :type and name= :name"),
+                              {{QStringLiteral("type"), QString::fromLatin1(o.type)},
+                               {QStringLiteral("name"), QString::fromLatin1(o.name)}}))
+            return true;
+    }
+    return false;
+}
+
+// Whether any line of the summarised kind is saved.
+bool holdsSummarisedLines(Connection &connection)
+{
+    return connection.exists(QStringLiteral("select 1 from x_djmxb where djlx=%1 limit 1").arg(kindLiteral()));
 }
 
 } // namespace
@@ -287,9 +305,17 @@
 void CreateSalesSummaries(Connection &connection)
 {
     Transaction transaction(connection);
+    // Objects left from before may be of another definition or lack some of
+    // the saved lines: they make way for new ones.
+    if (holdsSummaryObjects(connection))
+        DropSalesSummaries(connection);
     for (const SummaryObject &o : SalesSummaryObjects())
         connection.exec(o.sql);
-    stamp(connection, QString());
+    // Without saved lines the new, empty summaries are complete as they are.
+    if (holdsSummarisedLines(connection))
+        RebuildSalesSummaries(connection);
+    else
+        stamp(connection, QString());
     transaction.commit();
 }
 
